The two random round-trip tests, one under Editor rules and one under Raw rules, each spell out the same JSON and CSV export, import and comparison. They have already drifted: a refused JSON import prints the exported text only in the Editor test. State the check once, so both rule sets are held to the same steps and both print that text, and keep every present comparison.

Both round-trip tests do the same work on each of their 300 menus. They export the image with ExportMenuJson, parse it back, require that there are no errors and compare ImportedImage with the starting bytes. Then they do the same with ExportMenuCsv, expecting 0 at ReservedByteIndex. Only the generator, the seed and the ImportRules value differ. Because the steps are written twice, they have diverged in two small ways: the Raw test leaves the JSON text out of its failure message, and it clears the reserved byte in the image itself, where the Editor test clears it in a copy.

I move the steps into one function in the anonymous namespace, ExpectRoundTrip, which takes the image and the rules. Each test then keeps its generator, seed and rules. A single test that loops over both rule sets would also remove the repetition, but it would merge two test names that say different things about what an import promises. A function leaves both names in place.

The function follows the Editor version, which works on a const image and a cleared copy. For a Raw menu whose byte 190 is 200, the present lines compare the JSON import with an image holding 200, then set that byte to 0 before exporting CSV and expect 0 back. The new lines export CSV from the image that still holds 200 and compare with the copy holding 0. The result is the same, because the CSV export has no place for byte 190, and the Editor test already relies on that. The diagnostics do change for a refusal: if the JSON of a Raw menu were refused today, the output would hold only the first error, whereas the new lines print that error and then the exported JSON. That matters for random bytes, where the error alone says little about the rest of the menu.

The point that needs care is ASSERT_TRUE. In a test body it ends the test, but inside a called function it only returns from that function, so a plain call would let the loop run on to the next menu after a refusal. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today and also reports the calling line. A mismatch found by EXPECT_EQ stays non-fatal, so the loop still goes on after one. Its reported line will be in the shared function, but the test name still tells which rule set failed.

The seeds stay 1 and 2, and each loop still makes one generator call per menu, so the menus drawn are the same. The comment about printing the JSON text moves to the function, since it now holds for both tests. No new test is needed: these two tests are themselves the check, and they still pin the JSON bytes including the reserved byte, the CSV bytes with that byte at 0, and the absence of errors in both formats.

@@ -121,26 +121,30 @@
     return image;
 }
 
+// Expects the JSON and the CSV export of `image` to come back byte for byte under `rules`. The
+// JSON text is printed when its import is refused, so the menu at fault can be read.
+void ExpectRoundTrip(const MenuImage& image, ImportRules rules)
+{
+    const ImportedMenu json = ParseMenuJson(ExportMenuJson(image), "j", rules);
+    ASSERT_TRUE(json.errors.empty()) << json.errors.front() << "\n"
+                                     << ExportMenuJson(image).toStdString();
+    EXPECT_EQ(ImportedImage(json), image);
+
+    // CSV has no place for the reserved byte, so an import writes 0 there.
+    MenuImage noReserved = image;
+    noReserved[ReservedByteIndex] = 0;
+    const ImportedMenu csv = ParseMenuCsv(ExportMenuCsv(image), "c", rules);
+    ASSERT_TRUE(csv.errors.empty()) << csv.errors.front();
+    EXPECT_EQ(ImportedImage(csv), noReserved);
+}
+
 } // namespace
 
-// The JSON text is printed on failure, so a case can be replayed from seed 1.
 TEST(ImportRoundTrip, ExportOfWhatTheEditorWritesComesBackByteForByte)
 {
     Random r(1);
-    for (int i = 0; i < 300; ++i) {
-        const MenuImage image = RandomEditorMenu(r);
-        const ImportedMenu json = ParseMenuJson(ExportMenuJson(image), "j", ImportRules::Editor);
-        ASSERT_TRUE(json.errors.empty()) << json.errors.front() << "\n"
-                                         << ExportMenuJson(image).toStdString();
-        EXPECT_EQ(ImportedImage(json), image);
-
-        // CSV has no place for the reserved byte, so an import writes 0 there.
-        MenuImage noReserved = image;
-        noReserved[ReservedByteIndex] = 0;
-        const ImportedMenu csv = ParseMenuCsv(ExportMenuCsv(image), "c", ImportRules::Editor);
-        ASSERT_TRUE(csv.errors.empty()) << csv.errors.front();
-        EXPECT_EQ(ImportedImage(csv), noReserved);
-    }
+    for (int i = 0; i < 300; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(RandomEditorMenu(r), ImportRules::Editor));
 }
 
 // Under Raw rules, random record bytes come back, including cook bytes up to 65535 seconds, which
@@ -148,17 +152,8 @@
 TEST(ImportRoundTrip, RawImportGivesBackAnyFileThatDecodingCanCarry)
 {
     Random r(2);
-    for (int i = 0; i < 300; ++i) {
-        MenuImage image = RandomRawMenu(r);
-        const ImportedMenu json = ParseMenuJson(ExportMenuJson(image), "j", ImportRules::Raw);
-        ASSERT_TRUE(json.errors.empty()) << json.errors.front();
-        EXPECT_EQ(ImportedImage(json), image);
-
-        image[ReservedByteIndex] = 0;
-        const ImportedMenu csv = ParseMenuCsv(ExportMenuCsv(image), "c", ImportRules::Raw);
-        ASSERT_TRUE(csv.errors.empty()) << csv.errors.front();
-        EXPECT_EQ(ImportedImage(csv), image);
-    }
+    for (int i = 0; i < 300; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(RandomRawMenu(r), ImportRules::Raw));
 }
 
 // Record 1 gets a wrong checksum and record 2 a nonzero byte at ReservedOffset. An Editor import
